`TextFileReader` does not keep to its own limits on file positions. When a file grows during a search, `line_start_from` can return a position past the size the file had when it was opened, and `seek` and `stop_at` do not hold such a position to that size. `line_start_from` can also return a line start more than a piece away. `lines_back` misses a line that begins exactly `max_bytes` back, and both lookups give up when a signal interrupts a read. A stop set where the last window ended is not honoured if the next line is already partly read. These limits should hold exactly, so that a search covers the right lines.

The reader promises that a file ends at the size it had when it was opened, so that a log still being written does not keep a search going. `line_start_from` breaks that promise. Its loop condition compares `at` with `file_size_`, but the `pread` inside always asks for a full chunk. If the file has grown, the chunk holds bytes from past the opening size, and a newline among them is accepted.

Take a file opened with the seven bytes `one\ntwo`, read with a piece of 4, which then grows to `one\ntwo more\nx\n`. `line_start_from(5)` starts at byte 4 and finds the newline eight bytes further on, so it returns 13. The right answer is 7, because the last line was unfinished at opening and the end of the file counts as a line start. With the new bound, the read covers bytes 4 to 6 only, finds no newline and returns 7.

That wrong offset matters because the grep search passes a nominal position to `line_start_from` and seeks to the beginning of a stretch, so the results probably become the edges of stretches. In `seek`, an offset of 13 with a size of 7 makes the call `std::clamp(through, offset, file_size_)` with a lower bound above its upper bound, which is undefined behaviour. In `fill`, a stop past the size lets a read step over `file_size_`, and the equality test that sets `at_end_` is then never true.

I fix the source of the bad offset, but I also make `seek` and `fill` respect the size themselves. `seek` takes the smaller of `offset` and `file_size_` before it uses the offset, so a position past the end simply means the end. `fill` limits its reads to the smaller of `stop_` and `file_size_`. Capping the stop in `stop_at` would be the other option, but that function is defined in the header, and `fill` is where the reading limit is applied anyway.

The second fault in `line_start_from` is the piece limit. The function is documented to find a line start only if one comes within a piece, but the check against `piece_` runs before each chunk is read, not on the newline that is found. A newline anywhere in the chunk counts, so the answer can lie almost a whole chunk of 64 KiB too far away.

With a piece of 4 and the text `aaaaaaaaaa\nb\n`, `line_start_from(2)` returns 11 today, which is nine bytes past the offset. I compute one end for the search: `offset + piece_` when the file continues beyond that, and `file_size_` otherwise. In this example the search stops before byte 6 and returns nothing. A line start exactly `piece_` bytes past the offset is still found, because the newline before it is the last byte searched.

I compare `file_size_ - offset` with `piece_` and not `offset + piece_` with the size, so a very large piece cannot overflow the sum. The check `offset < file_size_` comes first and keeps the subtraction from wrapping. An offset past the end skips the loop and gives `file_size_`, or for an offset one past the end, it also gives `file_size_`, as it does today.

`lines_back` has an off-by-one error. It may take any line that begins no more than `max_bytes` before `offset`, but its `floor` is the earliest permitted line start, and what the loop searches for is the newline before a line. For a line that begins exactly at `floor`, that newline is at `floor - 1`, which the loop never reads.

In `aa\nbb\ncc\n`, asking for one line back from 6 with `max_bytes` of 3 searches bytes 3 and 4, finds nothing and returns 6. The line `bb` begins at 3, exactly three bytes back, so it should be taken. With the permitted start kept as `earliest` and `floor` set one byte lower, the search includes the newline at byte 2 and returns 3.

Moving `floor` affects the final return as well. Today `end == 0` means that the search reached the beginning of the file with permission to take its first line. Once `floor` is one byte before `earliest`, `end` can reach 0 when `earliest` is 1. For `aa\nbb\n` with an offset of 3 and `max_bytes` of 2, the old test would then return 0, which is three bytes back. I therefore test `earliest == 0`. When lines are still wanted after the loop, the search has reached `floor`, so that test is enough.

Both lookups also treat an interrupted `pread` as a final failure, and `lines_back` does the same with a short read. `fill` already tries again after `EINTR`, so the reader is inconsistent here. I add a small `read_at` helper that retries after a signal and continues after a short read. It reports fewer bytes than requested only when the file ends early. The grep search uses `lines_back` to find its context, so giving up too early costs it context lines.

A real read error or a file that shrank keeps its present outcome. `lines_back` returns the earliest line it has found so far, and `line_start_from` returns nothing if no newline was found before the data ran out. I leave the read in `fill` as it is apart from its bound, because its loop already handles interruptions and also serves virtual files, which are read without an offset.

The last case is in `next`. The early return requires `complete_ == size_`, which fails when a window has ended and the beginning of the following line is already in the buffer. If the caller then sets the stop at the end of that window, `next` continues with a line that it may not finish, and it probably reports the file as skipped. I add a check that `offset_ + complete_` has reached `stop_`. The partial line stays in the buffer, the outcome stays as it was, and a later stop lets reading continue. Virtual files are exempt because `stop_` does not limit them, and a reader at the end of its file still takes the path that sets `kEnd`.

Tests should use small pieces, so that these limits fall inside short files. They should append to a file after opening it, and check that `line_start_from` returns the opening size and that windows stop there even with a later stop. They should pin `lines_back` with `max_bytes` equal to a line's distance and one byte less, including the case where `earliest` is 1. For the stop, with a piece of 8 and the text `aa\nbb\ncccc\ndd\n`, a stop at 6 after the first window should give nothing with the outcome still `kReading`, and moving it to 11 should make the `cccc` line available.

@@ -24,6 +24,22 @@
 
 std::size_t round_up(std::size_t size) {
   return (size + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Reads `size` bytes of the open file at `offset` into `into`, going on after a signal or a
+// short read. Returns how many it read, fewer than `size` only when the file ends before
+// that, or nothing when reading fails.
+std::optional<std::size_t> read_at(int fd, char* into, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::nullopt;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
 }
 
 // Whether the open file lives on a file system the kernel makes up as it is read, whose
@@ -113,7 +129,11 @@
 
 bool TextFileReader::fill(std::size_t target) {
   // A file of known length gets its room at once; a virtual one grows as it is read.
-  const std::uint64_t expected = virtual_ ? file_size_ + 1 : stop_ - read_offset();
+  // The file of known length ends at the size it was opened with, even when it has grown
+  // since and the stop is set further on.
+  const std::uint64_t end = std::min(stop_, file_size_);
+  const std::uint64_t left = end > read_offset() ? end - read_offset() : 0;
+  const std::uint64_t expected = virtual_ ? file_size_ + 1 : left;
   if (!buffer_.reserve(std::min<std::uint64_t>(target, size_ + expected), size_)) return false;
   while (size_ < target && can_read()) {
     if (size_ == buffer_.capacity() &&
@@ -126,7 +146,7 @@
     if (virtual_) {
       got = ::read(fd_, into, wanted);
     } else {
-      wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, stop_ - read_offset()));
+      wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, end - read_offset()));
       got = ::pread(fd_, into, wanted, static_cast<off_t>(read_offset()));
     }
     if (got < 0 && errno == EINTR) continue;
@@ -151,7 +171,10 @@
   size_ -= keep;
   complete_ -= keep;
   offset_ += keep;
-  if (complete_ == size_ && !can_read()) {
+  // What was read past the last window is the start of a line. When the stop was set at that
+  // line only after it was read, it stays held here until the stop moves.
+  const bool at_stop = !virtual_ && !at_end_ && offset_ + complete_ >= stop_;
+  if (at_stop || (complete_ == size_ && !can_read())) {
     if (at_end_) outcome_ = Outcome::kEnd;
     return std::nullopt;
   }
@@ -197,6 +220,7 @@
 void TextFileReader::seek(std::uint64_t offset, std::uint64_t through) {
   if (fd_ < 0 || whole_) return;
   outcome_ = Outcome::kReading;
+  offset = std::min(offset, file_size_);  // past the size at opening there is nothing to read
   offset_ = offset;
   size_ = 0;
   complete_ = 0;
@@ -212,7 +236,10 @@
 std::uint64_t TextFileReader::lines_back(std::uint64_t offset, std::uint64_t lines,
                                          std::uint64_t max_bytes) {
   if (offset == 0 || max_bytes == 0) return offset;
-  const std::uint64_t floor = offset > max_bytes ? offset - max_bytes : 0;
+  // No line taken begins before `earliest`. What shows that a line begins there is the "\n"
+  // just before it, so the search goes back one byte further.
+  const std::uint64_t earliest = offset > max_bytes ? offset - max_bytes : 0;
+  const std::uint64_t floor = earliest > 0 ? earliest - 1 : 0;
   char chunk[64 << 10];
   std::uint64_t start = offset;    // the start of the earliest line taken
   std::uint64_t end = offset - 1;  // searched back from here, the "\n" ending the line before
@@ -220,9 +247,8 @@
   while (found < lines && end > floor) {
     const std::uint64_t from = std::max(floor, end > sizeof chunk ? end - sizeof chunk : 0);
     const auto size = static_cast<std::size_t>(end - from);
-    if (::pread(fd_, chunk, size, static_cast<off_t>(from)) != static_cast<ssize_t>(size)) {
-      return start;
-    }
+    // When reading fails or the file shrank, the lines found so far have to do.
+    if (read_at(fd_, chunk, size, from) != size) return start;
     // Each "\n" found, back to front, ends the line before the one taken last.
     for (std::size_t at = size; found < lines;) {
       const void* newline = ::memrchr(chunk, '\n', at);
@@ -233,23 +259,31 @@
     }
     end = from;
   }
-  // Back at the file's start with lines still wanted: its first line is one of them.
-  return found < lines && end == 0 ? 0 : start;
+  // Back at the file's start with lines still wanted: its first line is one of them, unless
+  // it begins too far back. (The search can reach byte 0 when `earliest` is 1, too.)
+  return found < lines && earliest == 0 ? 0 : start;
 }
 
 std::optional<std::uint64_t> TextFileReader::line_start_from(std::uint64_t offset) {
   if (offset == 0) return 0;
   char chunk[64 << 10];
+  // The file ends where it did when it was opened, even if it has grown since. Where it goes
+  // on for more than a piece, the search is cut: the last "\n" looked at is the one that
+  // would start a line exactly a piece past `offset`.
+  const bool cut = offset < file_size_ && file_size_ - offset > piece_;
+  const std::uint64_t end = cut ? offset + piece_ : file_size_;
   std::uint64_t at = offset - 1;  // the line starts after the first "\n" from here
-  while (at < file_size_) {
-    if (at - (offset - 1) > piece_) return std::nullopt;
-    const ssize_t got = ::pread(fd_, chunk, sizeof chunk, static_cast<off_t>(at));
-    if (got <= 0) return std::nullopt;
-    if (const void* newline = std::memchr(chunk, '\n', static_cast<std::size_t>(got))) {
+  while (at < end) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, end - at));
+    const std::optional<std::size_t> got = read_at(fd_, chunk, size, at);
+    if (!got) return std::nullopt;
+    if (const void* newline = std::memchr(chunk, '\n', *got)) {
       return at + static_cast<std::size_t>(static_cast<const char*>(newline) - chunk) + 1;
     }
-    at += static_cast<std::uint64_t>(got);
-  }
+    if (*got < size) return std::nullopt;  // the file shrank
+    at += size;
+  }
+  if (cut) return std::nullopt;  // no line starts within a piece
   return file_size_;
 }
 
